When an error escapes MAIN after the shared fonts are made, the clean-up at its end is skipped. FontNormal, FontBold and FontBand stay set. If the error comes out of the window's activation, MainWindow also keeps pointing at a destroyed window, and F9 and F10 stay bound to the utilities while the error is being reported. MAIN should leave the fonts unset, MainWindow null and both keys with their earlier bindings, whether it ends normally or through such an error. A normal run should still restore the window pointer and the keys before the tables are closed.

MAIN runs once per process, so these lines hold no loop worth speeding up. What matters here is how long the shared state lives. MAIN fills three fonts, publishes the address of a local window in MainWindow and replaces the bindings of F9 and F10. It undoes all of that with plain statements after window.activate(), so the undoing depends on control actually reaching those statements.

The fonts show the gap most clearly. The ReleaseFonts object is declared just before closeAll(), so it only covers an error raised while the tables are closing. Suppose steps.menu() raises. FontNormal already holds the 14-pixel font, no release object exists yet, and after MAIN has been left FontNormal still has a value. With the release object declared before the first font is assigned, the same error leaves FontNormal, FontBold and FontBand empty. An error in the second or third uiFont call is covered as well.

The window pointer and the keys have a worse version of the same problem. If window.activate() lets an error out, the local window is destroyed during unwinding, but MainWindow = nullptr never runs, so the global holds the address of a dead object. Key 120 still runs QZUTILIDAD(kVkF9). The kit evaluates key bindings in modal dialogs too, and kit::Application::start runs MAIN guarded, so the error dialog can be on screen while F9 still opens the calculator. The kit guards its own callbacks, so such an escape is probably rare. Still, MAIN should not rely on that when its own state is at stake.

I solve this with two small scope guards, MainWindowGuard and KeyGuard, in the style the runtime already uses for its selection and settings. A try/catch around activate() that repeats the clean-up and rethrows would also work, but it would keep two copies of the same statements in step. One KeyGuard per key also handles a failure between the two bindings: if binding F10 raises, F9 is already put back. KeyGuard moves the action in and the previous binding back out, hence the include of utility.

The order on a normal run needs care, because closeAll() can raise and its error must still reach the error handler. I therefore leave closeAll() as an ordinary statement and do not move it into a destructor, where a raised error would terminate the process. The guards live in an inner block that ends right after activate() returns, so MainWindow is null and both keys are restored before any table closes, as today. Inside the block the keys are restored before the pointer is cleared, the reverse of the present order. No events are processed between those steps, so nothing can see the difference.

Two other shifts in order follow. The close query and the initialisation handler are now set before the pointer is published and the keys are bound. Both calls only store a function, and the initialisation handler runs inside activate(), so mainPanel and todaysNote still find MainWindow set and F9 and F10 bound. The fonts now outlive the window, because the release object is declared before it, whereas today they are reset just before the window is destroyed. That is the safer direction, since nothing destroyed with the window can meet an empty font.

I leave two things alone. The early return when startupReindex or prepareTables answers false comes before any font is made, so it has nothing new to release. An error that escapes before closeAll() still skips that call, as it does now. Closing tables in the middle of an error would write to data files, and that deserves its own decision.

A test can install a menu step that raises, call MAIN, catch the error and check that FontNormal, FontBold and FontBand have no value. For the normal path, it can bind its own action to key 120, check from mainPanel that MainWindow is not null, close the window, and then check that MainWindow is null and that GetKey(120) runs its own action again. An error out of activate() itself is harder to provoke, since the kit probably catches whatever the handlers raise, so the guards' block is mostly checked by reading.

@@ -2,6 +2,8 @@
 #include "shell/Nodira.h"
 
 #include <QMenuBar>
+
+#include <utility>
 
 #include "kit/Application.h"
 #include "kit/ErrorHandler.h"
@@ -26,6 +28,29 @@
     FontBand.reset();
 }
 
+// Shares the window as MainWindow until it goes out of scope.
+class MainWindowGuard {
+public:
+    explicit MainWindowGuard(kit::MainWindow& window) { MainWindow = &window; }
+    ~MainWindowGuard() { MainWindow = nullptr; }
+    MainWindowGuard(const MainWindowGuard&) = delete;
+    MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+};
+
+// Binds a key and puts its previous binding back when it goes out of scope.
+class KeyGuard {
+public:
+    KeyGuard(int virtualKey, kit::KeyAction action)
+        : virtualKey_(virtualKey), previous_(kit::SetKey(virtualKey, std::move(action))) {}
+    ~KeyGuard() { kit::SetKey(virtualKey_, std::move(previous_)); }
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+
+private:
+    int virtualKey_;
+    kit::KeyAction previous_;
+};
+
 }  // namespace
 
 void MAIN() {
@@ -45,6 +70,8 @@
     steps.readSiblingFolder();
     if (!steps.startupReindex() || !steps.prepareTables()) return;
 
+    // Declared before the fonts are made, so an error from here on drops them too.
+    struct ReleaseFonts { ~ReleaseFonts() { releaseFonts(); } } release;
     FontNormal = kit::uiFont(14, false);
     FontBold = kit::uiFont(14, true);
     FontBand = kit::uiFont(22, true);
@@ -53,22 +80,19 @@
     window.setBackground(QColor(240, 242, 245));
     window.setOuterRect(kit::MainWindow::defaultOuterRect(kit::primaryScreenSize()));
     window.setMenuBar(steps.menu());
-    MainWindow = &window;
-
-    const kit::KeyAction previousF9 = kit::SetKey(kVkF9, [] { QZUTILIDAD(kVkF9); });
-    const kit::KeyAction previousF10 = kit::SetKey(kVkF10, [] { QZUTILIDAD(kVkF10); });
-
     window.setValid(exitQuestion);
     window.setOnInit([&steps] {
         steps.mainPanel();
         steps.todaysNote();
     });
-    window.activate();
-    MainWindow = nullptr;
-
-    kit::SetKey(kVkF9, previousF9);
-    kit::SetKey(kVkF10, previousF10);
-    struct ReleaseFonts { ~ReleaseFonts() { releaseFonts(); } } release;
+    {
+        // Shared only while the window runs: put back before the tables are
+        // closed, which can raise, and also when an error escapes activate().
+        const MainWindowGuard shared(window);
+        const KeyGuard f9(kVkF9, [] { QZUTILIDAD(kVkF9); });
+        const KeyGuard f10(kVkF10, [] { QZUTILIDAD(kVkF10); });
+        window.activate();
+    }
     runtime::Database::closeAll();
 }
 
